Text passed to `BusMessage::addString` goes into the message body byte for byte. A D-Bus string has to be valid UTF-8 without zero bytes, so a notification text holding a Latin-1 file name, a title cut off in the middle of a character or a stray zero byte produces a message that the bus may refuse. Such text should still yield a well-formed string argument: each byte that cannot stand in a D-Bus string should appear as the Unicode replacement character, and the rest should stay readable. Text that is already valid must be marshalled exactly as today.

`addString` appends `s` to `signature_` and hands its argument straight to `putString`. `putString` writes the size as a 32-bit number, appends the bytes unchanged and closes with a zero byte. Nothing on that path looks at what the bytes are. The D-Bus type `s` is stricter than `std::string`: the content must be valid UTF-8, and the only zero byte allowed is the terminator.

The consequence is larger than one odd character on screen. A bus that validates messages treats a bad string as a malformed message, and will probably close the connection instead of delivering the rest. `SessionBusConnection` sends the hello message and the notification call together in one `sendAll`, so there is no later step at which a refused text could be corrected and sent again. For a notification, a slightly damaged text that arrives is worth more than an exact one that does not.

Take `"caf\xE9"`, which is "café" in Latin-1. Today the string written is the length 4, the bytes 63 61 66 E9 and the terminator. E9 announces a three-byte UTF-8 sequence, but no continuation bytes follow, so the string is invalid. With the repair the content becomes 63 61 66 EF BF BD and the length becomes 6, which a reader sees as "caf" followed by the replacement character. The same word in proper UTF-8, ending in C3 A9, has length 5 both before and after, with identical bytes.

The repair belongs in `addString`, not in `putString`. `putString` is the raw marshalling step and probably also writes names such as the interface and the member into the header. Replacing bytes in a name would quietly turn it into a different name, which helps nobody, whereas free text is exactly where a replacement character makes sense. I put a comment on `putString` saying that it writes the text as it stands, so that the division of work is clear to whoever calls it next.

I also considered refusing bad text, by throwing or by returning an error. `addString` returns `*this` for chaining and has no way to report failure, so a refusal would mean a new exception for callers who expect none. Dropping the bad bytes would be simpler still, but it hides the damage and joins the neighbouring characters together. The replacement character is the usual convention and shows where something was lost.

The check has to be complete, because a half-check would still let through strings that a strict validator rejects. `sequenceLength` reads the lead byte and gives 1 to 4, or 0 for a byte that cannot start a sequence, such as a lone continuation byte. `characterLength` then makes sure that the whole sequence fits in the remaining text and that each following byte is a continuation byte. Finally it assembles the code point and rejects overlong forms, surrogates and anything above 0x10ffff. Zero is a legal code point but not a legal part of a D-Bus string, so the one-byte case rejects it separately.

When no valid character starts at a position, `toBusText` writes one replacement and advances by a single byte. That guarantees progress, and it never swallows a good character that follows a broken one. With `"\xE9t"`, for instance, E9 is replaced and the `t` survives. The cost is that a character cut short can give more than one replacement: `"\xE2\x82"`, the first two bytes of the euro sign, becomes two replacement characters and a length of 6, where the present code writes the two raw bytes with length 2. I accept that, since one mark per bad byte is easy to explain and to test.

The length needs no separate treatment. `putString` takes it from the string it receives, and it now receives the repaired one, so the prefix always matches the bytes that follow. Any argument added afterwards is aligned from the new end of `body_`, because `pad` works from the current size of the output. Repaired text can be up to three times as long as the input, which is harmless for texts of notification size.

Tests should compare the output of `bytes` for a message with one string argument. Plain ASCII, an empty string and valid two-, three- and four-byte characters must come out unchanged, which protects existing callers. The Latin-1 example, the cut euro sign, `std::string("a\0b", 3)`, the overlong pair C0 80 and the surrogate ED A0 80 should give one, two, one, two and three replacements respectively.

One more case is worth pinning down: a repaired string followed by `addUint32`. The number has to start on a multiple of four counted from the repaired length, not from the original one. With `"caf\xE9"` the string takes 4 + 6 + 1 = 11 bytes, so one padding byte follows and the number begins at offset 12 of the body.

@@ -3,6 +3,12 @@
 namespace platform::notify {
 
 namespace {
+
+// U+FFFD in UTF-8; it stands in for each byte that a D-Bus string may not hold.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// The lowest code point that needs a UTF-8 sequence of the length used as the index.
+constexpr std::uint32_t kLowestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Offsets count from the start of the message; the header fields and the body both start on an
 // 8-byte boundary, so aligning within either one is aligning within the message.
@@ -19,6 +25,7 @@
     }
 }
 
+// Writes the text as it stands; free text goes through toBusText first.
 void putString(std::string& out, const std::string& text) {
     putUint32(out, std::uint32_t(text.size()));
     out += text;
@@ -29,6 +36,60 @@
     out.push_back(char(signature.size()));
     out += signature;
     out.push_back('\0');
+}
+
+// The length of the UTF-8 sequence that a lead byte announces, 0 if it cannot lead one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xe0) == 0xc0) {
+        return 2;
+    }
+    if ((lead & 0xf0) == 0xe0) {
+        return 3;
+    }
+    return (lead & 0xf8) == 0xf0 ? 4 : 0;
+}
+
+// The length of the character at start, 0 if no character valid in a D-Bus string is there.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - start) {
+        return 0;
+    }
+    if (length == 1) {
+        return lead != 0 ? 1 : 0;
+    }
+    std::uint32_t codePoint = lead & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    const bool overlong = codePoint < kLowestOfLength[length];
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    return overlong || surrogate || codePoint > 0x10ffff ? 0 : length;
+}
+
+// The text with each byte that belongs to no valid character replaced.
+std::string toBusText(const std::string& text) {
+    std::string valid;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            valid += kReplacement;
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
 }
 
 // One (code, variant) entry of the header's field array.
@@ -52,7 +113,7 @@
 
 BusMessage& BusMessage::addString(const std::string& text) {
     signature_ += 's';
-    putString(body_, text);
+    putString(body_, toBusText(text));
     return *this;
 }
 
